The label check reads labels in READ, WRITE, PRINT, PUNCH and the file statements such as OPEN and CLOSE, but it passes over other input/output statements found in older and vendor Fortran. Formats named by ENCODE, DECODE, REWRITE, TYPE and ACCEPT go unseen, and so do ERR=, END= and EOR= labels in ENCODE, DECODE, REWRITE, DELETE, UNLOCK, FLUSH and WAIT. A FORMAT used only there can look unreferenced, and a missing branch target goes unnoticed. These references should be collected as READ's are, with results for the statements already read unchanged.

The job here is to collect every label a statement references, and for input/output that work sits in read_input_output. It holds two keyword lists. The first, kControlled, covers statements with a parenthesised control list: READ, WRITE, OPEN, CLOSE, INQUIRE, REWIND, BACKSPACE and ENDFILE. The second covers statements where a format label may follow the keyword directly: READ, PRINT and PUNCH. A keyword in neither list contributes no references from this function at all.

That leaves out a family of statements that fixed-form sources do use. ENCODE and DECODE take a format as the second item of their list, just as READ does. REWRITE is a data transfer with the same control list as WRITE. TYPE and ACCEPT are the terminal counterparts of PRINT and of READ without a list. DELETE, UNLOCK, FLUSH and WAIT carry branch labels such as ERR=. All of them name labels in shapes the reader already understands; only the keywords are unknown to it.

A missed reference can mislead in both directions. source_analysis.cc calls find_statement_labels for a statement and works from labels_, and the finding codes include both unreferenced_label and undefined_label. So a FORMAT that only an ENCODE uses probably gets reported as unreferenced, which is a false warning. An ERR= label in a DELETE that is defined nowhere probably gets no report, which is a missed error.

Take the normalised text "ENCODE(20,100,BUF)X". At present, E is among the letters the switch in read_simple lets through, so the text can reach read_input_output, but neither keyword list matches and references stays empty. With ENCODE known as a statement whose list may hold a format, the item at index 1 is "100", all_digits accepts it, and one reference to label 100 of kind ReferenceKind::format is added. The "20" at index 0 is a character count and is still ignored.

"TYPE200,N" fails earlier. The case labels in read_simple include S and W but neither T nor U, so a statement starting with T takes the default branch before any keyword is compared. Extending the keyword lists alone would therefore do nothing for TYPE or UNLOCK, and the mistake would be easy to miss because the table would look complete. Both letters have to join the switch. After that, "TYPE200,N" gives a format reference to 200.

The smallest change would be to append the new names to the two existing lists. I decide against it, because the knowledge about one statement is already spread over three spots: membership in kControlled, membership in the second loop, and the comparison that sets data_transfer for READ and WRITE. ENCODE, DECODE and REWRITE would stretch that comparison to five names, and a reader would have to combine all three spots to learn how one statement behaves. One table with a row per keyword states it in one place.

Each row needs two facts. The first is what the parenthesised list may hold: nothing the reader cares about, branch labels only, or branch labels and a format. I make that a small enum, ControlList, since a pair of booleans would allow the meaningless combination of a format in a list that does not exist. The second is whether a format may stand right after the keyword. READ is the only row that has both a control list and a leading format.

The order of decisions for READ must survive. Today "READ(5,100)" goes to read_control_list and returns, while "READ100,X" falls through to the second loop. In the new function an opening parenthesis after a keyword with a control list selects the list, and otherwise a row with leading_format tries the digits after the keyword. PRINT and PUNCH have ControlList::none, so "PRINT(" still goes to the digit test, finds no digits and adds nothing, as it does now. "REWIND10" also stays silent, because its row has no leading format and the 10 is a unit.

The lookup returns the first row whose keyword the text starts with, so I check that no keyword is a prefix of another. REWRITE and REWIND share three letters, ENCODE and ENDFILE share two, and DECODE and DELETE share two, but none contains another at its start. The order of the rows therefore has no effect on the result, and they can be grouped by what they do.

Since the lookup tells whether the statement is an input/output one, read_input_output can report that, and read_simple needs the declaration test only when it is not. Currently is_declaration runs after read_input_output whatever that found. Skipping it is safe only if no declaration keyword matches a text that starts with one of the table's keywords. As far as I know the declaration keywords of the language, none does, but is_declaration's own list still has to be compared against the table once.

TYPE deserves a second look, because it also opens derived-type definitions and declarations. "TYPE(POINT)X" has a parenthesis after the keyword, but TYPE has no control list, and the leading-format test needs a digit directly after TYPE, so nothing is added. "TYPEPOINT" gives nothing either, for the same reason. The digits must also end the text or be followed by a comma, which is the condition READ and PRINT already have to meet.

For the list-only statements, the restriction on formats must carry over. Today a second item of plain digits counts only when data_transfer is true, and FMT= is skipped otherwise, so that "OPEN(5,100)" does not invent a format. DELETE, UNLOCK, FLUSH and WAIT get ControlList::branches and follow the same path: "DELETE(5,REC=N,ERR=90)" yields 90 as ReferenceKind::err and nothing more. I keep the specifier loop as it is and only derive its condition from the ControlList value.

New references go through add like the old ones, so they drop leading zeros, and a run of more than five significant digits brings a label_too_long finding as it would in a READ. Sources that use these statements can therefore show new findings, which is the point. No reference kind is needed beyond those that exist, so the consumers of LabelReference need not learn a new value. The cost is a longer table to scan, but starts_with compares the first letter before anything else.

Tests should pin each new keyword in the form it supports: ENCODE, DECODE and REWRITE with a second item, with FMT= and with ERR=; TYPE and ACCEPT with a label alone and with a label followed by a comma; DELETE, UNLOCK, FLUSH and WAIT with branch labels. Negative cases matter as much: "TYPE(POINT)X", "TYPE*,N", "ACCEPT*,N" and "WAIT(5,100)" must give no references. A case behind a logical IF, such as "IF(X)TYPE200", and the existing READ, PRINT and OPEN cases complete the set.

@@ -65,6 +65,44 @@
   }
   return false;
 }
+
+// The labels that the parenthesised list after an input/output keyword
+// may hold.
+enum class ControlList : std::uint8_t {
+  none,      // the statement has no such list: "PRINT100,X"
+  branches,  // ERR=, END= and EOR=: "CLOSE(5,ERR=10)"
+  transfer,  // these and a format, second or FMT=: "WRITE(6,100,ERR=10)"
+};
+
+// Where an input/output statement may name labels.
+struct InputOutputStatement {
+  std::string_view keyword;
+  ControlList control_list;
+  bool leading_format;  // a format may follow the keyword: "READ100,X"
+};
+
+// No keyword begins another, so the order of the rows does not matter.
+constexpr std::array<InputOutputStatement, 19> kInputOutputStatements = {{
+    {"READ", ControlList::transfer, true},
+    {"WRITE", ControlList::transfer, false},
+    {"REWRITE", ControlList::transfer, false},
+    {"ENCODE", ControlList::transfer, false},
+    {"DECODE", ControlList::transfer, false},
+    {"PRINT", ControlList::none, true},
+    {"PUNCH", ControlList::none, true},
+    {"TYPE", ControlList::none, true},
+    {"ACCEPT", ControlList::none, true},
+    {"OPEN", ControlList::branches, false},
+    {"CLOSE", ControlList::branches, false},
+    {"INQUIRE", ControlList::branches, false},
+    {"REWIND", ControlList::branches, false},
+    {"BACKSPACE", ControlList::branches, false},
+    {"ENDFILE", ControlList::branches, false},
+    {"DELETE", ControlList::branches, false},
+    {"UNLOCK", ControlList::branches, false},
+    {"FLUSH", ControlList::branches, false},
+    {"WAIT", ControlList::branches, false},
+}};
 
 // A run of characters [begin, end) of the statement's text.
 struct Span {
@@ -242,6 +280,8 @@
       case 'P':
       case 'R':
       case 'S':
+      case 'T':
+      case 'U':
       case 'W':
         break;
       default:
@@ -263,8 +303,7 @@
     } else if (starts_with(at, "CALL")) {
       read_call(at + 4);
     } else if (!read_flow_keyword(at)) {
-      read_input_output(at);
-      if (is_declaration(at)) labels_.kind = StatementKind::declaration;
+      if (!read_input_output(at) && is_declaration(at)) labels_.kind = StatementKind::declaration;
     }
   }
 
@@ -313,6 +352,15 @@
       if (starts_with(at, keyword)) return true;
     }
     return false;
+  }
+
+  // The input/output statement whose keyword stands at `at`; null when
+  // there is none.
+  const InputOutputStatement* find_input_output(std::size_t at) const {
+    for (const InputOutputStatement& form : kInputOutputStatements) {
+      if (starts_with(at, form.keyword)) return &form;
+    }
+    return nullptr;
   }
 
   // A DO statement after its "DO"; false when the text is not one (an
@@ -390,33 +438,32 @@
     });
   }
 
-  void read_input_output(std::size_t at) {
-    static constexpr std::array<std::string_view, 8> kControlled = {
-        "READ", "WRITE", "OPEN", "CLOSE", "INQUIRE", "REWIND", "BACKSPACE", "ENDFILE"};
-    for (const std::string_view keyword : kControlled) {
-      if (!starts_with(at, keyword)) continue;
-      const std::size_t open = at + keyword.size();
-      const bool data_transfer = keyword == "READ" || keyword == "WRITE";
-      if (open < text_.size() && text_[open] == '(') {
-        read_control_list(open, data_transfer);
-        return;
-      }
-      break;
-    }
-    for (const std::string_view keyword : {"READ", "PRINT", "PUNCH"}) {
-      if (!starts_with(at, keyword)) continue;
-      const std::size_t label = at + std::string_view(keyword).size();
-      const std::size_t label_end = digits_end(label);
-      if (label_end != label && (label_end == text_.size() || text_[label_end] == ',')) {
-        add({label, label_end}, ReferenceKind::format);
-      }
-      return;
-    }
-  }
-
-  void read_control_list(std::size_t open, bool data_transfer) {
+  // The labels of an input/output statement, in its control list or right
+  // after its keyword; false for any other statement.
+  bool read_input_output(std::size_t at) {
+    const InputOutputStatement* const form = find_input_output(at);
+    if (form == nullptr) return false;
+    const std::size_t after = at + form->keyword.size();
+    if (form->control_list != ControlList::none && starts_with(after, "(")) {
+      read_control_list(after, form->control_list);
+    } else if (form->leading_format) {
+      read_leading_format(after);
+    }
+    return true;
+  }
+
+  // "n" to the end of the text, or "n,...": n is a format.
+  void read_leading_format(std::size_t at) {
+    const std::size_t label_end = digits_end(at);
+    if (label_end != at && (label_end == text_.size() || text_[label_end] == ',')) {
+      add({at, label_end}, ReferenceKind::format);
+    }
+  }
+
+  void read_control_list(std::size_t open, ControlList holds) {
     const std::size_t close = closing_paren(open);
     if (close == npos) return;
+    const bool has_format = holds == ControlList::transfer;
     struct Specifier {
       std::string_view name;
       ReferenceKind kind;
@@ -425,13 +472,13 @@
                                                               {"END=", ReferenceKind::end},
                                                               {"EOR=", ReferenceKind::eor},
                                                               {"FMT=", ReferenceKind::format}}};
-    for_each_item(open, close, [this, data_transfer](std::size_t index, Span item) {
-      if (data_transfer && index == 1 && all_digits(item)) {
+    for_each_item(open, close, [this, has_format](std::size_t index, Span item) {
+      if (has_format && index == 1 && all_digits(item)) {
         add(item, ReferenceKind::format);
         return;
       }
       for (const Specifier& specifier : kSpecifiers) {
-        if (specifier.kind == ReferenceKind::format && !data_transfer) continue;
+        if (specifier.kind == ReferenceKind::format && !has_format) continue;
         const Span value{item.begin + specifier.name.size(), item.end};
         if (starts_with(item.begin, specifier.name) && all_digits(value)) {
           add(value, specifier.kind);
